When the book settings ask for the root person's name in the title but that person's record cannot be read, the title keeps the blanks meant for the name, so it shows a double space or sits off centre. It should be spaced as a title without a name.

DrawBookTitle takes useName from the settings alone: MRRptUseName for the register book, AhnRptUseName otherwise. The comment below that line gives the spacing rules. A prefix gets a closing space only when something follows it, and a suffix gets a leading space only after a name. Both rules depend on whether a name really follows, but the root record is read only later, inside the useName block. If K5_GetRecord does not return 1 there, the name is skipped, although prefix and suffix have already been padded for it.

Take a prefix of "Ancestors of", an empty suffix and an unreadable root. The title is now "Ancestors of " with a trailing blank, which is included in width and moves the centred text to the left. That is exactly what the comment says must not happen. With the prefix "Descendants of" and the suffix "(Draft)", the title becomes "Descendants of  (Draft)" with two blanks. When the read is part of useName, the first title is "Ancestors of" and the second is "Descendants of (Draft)" with one blank.

I make useName true only when the setting is on and the root record has been read, so the padding and the name follow the same condition. Trimming the finished title would be an alternative, but it would not remove the double blank in the middle, and it could strip spaces that the user typed into the prefix or suffix. The && keeps the record from being read when the setting is off, as today. Only the read moves ahead of the font selection. The room calculation needs the title font for its extents, so it stays after SelectObject.

For a readable root, the prefix, the fitted name and the suffix are joined as before. A test should use a root RIN with no record and check the title text for both values of registerBook, once with an empty suffix and once with a suffix. It should also check that a readable root still gives a title with its name and single blanks around it. An empty prefix is worth a case too, because the suffix then must not start with an added blank.

@@ -41,7 +41,13 @@
     // two books never mix their titles.
     std::wstring prefix = registerBook ? CReport::Settings().MRRptTitlePrefix : CReport::Settings().AhnRptTitlePrefix;
     std::wstring suffix = registerBook ? CReport::Settings().MRRptTitleSuffix : CReport::Settings().AhnRptTitleSuffix;
-    const bool useName = (registerBook ? CReport::Settings().MRRptUseName : CReport::Settings().AhnRptUseName) != 0;
+    // The name counts as part of the title only where the root person's record can be read. Without
+    // it the title is spaced as if the settings asked for no name, so no blank is left in its
+    // place.
+    CIndividual root;
+    const bool useName =
+        (registerBook ? CReport::Settings().MRRptUseName : CReport::Settings().AhnRptUseName) != 0 &&
+        K5_GetRecord(m_rootRin, kKindIndividual, &root, 0, kNavExact) == 1;
     // A prefix gets its closing space only when something follows it; standing alone it stays
     // unpadded, since a trailing blank would count in the width and push the centred title off the
     // middle. A suffix gets a leading space only after a name, as the prefix already brings one
@@ -55,16 +61,13 @@
     ::SelectObject(pDC->m_hDC, m_fontTitle.Get());
     CString title = prefix.c_str();
     if (useName) {
-        CIndividual root;
-        if (K5_GetRecord(m_rootRin, kKindIndividual, &root, 0, kNavExact) == 1) {
-            // The name may take only what prefix and suffix leave of the line. The extents depend
-            // on the title font, so it has to be selected before this point. Where the fixed parts
-            // already fill the line, the room is 0 and not negative.
-            const int room = std::max(0, m_xRight - m_xLeft - (int)GetStringExtent(pDC, prefix.c_str()).cx -
-                                             (int)GetStringExtent(pDC, suffix.c_str()).cx);
-            CDcTextWidth measure(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC);
-            title += fitrule::FitName(pDC, root, NumberOption(), room);
-        }
+        // The name may take only what prefix and suffix leave of the line. The extents depend
+        // on the title font, so it has to be selected before this point. Where the fixed parts
+        // already fill the line, the room is 0 and not negative.
+        const int room = std::max(0, m_xRight - m_xLeft - (int)GetStringExtent(pDC, prefix.c_str()).cx -
+                                         (int)GetStringExtent(pDC, suffix.c_str()).cx);
+        CDcTextWidth measure(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC);
+        title += fitrule::FitName(pDC, root, NumberOption(), room);
     }
     title += suffix.c_str();
     const int width = GetStringExtent(pDC, title).cx;
